In the placeholder settings dialog, Return presses OK, but in the multi-line prompt text it starts a new line. Someone who has just typed a prompt must leave the field to confirm. Let Ctrl+Return and Ctrl+Enter press OK from there too, with Ctrl+Return shown as OK's tooltip.

The only keyboard help OK gets at present is `setDefault(true)`, which makes plain Return press it. The prompt is a `QPlainTextEdit`, and its value can hold several lines, so that widget uses Return for a line break and the key never reaches the default button. The prompt is probably the control people edit most, and it is the one where the default button does not help.

I don't want to take Return away from the prompt, because prompts such as "Drag\rPhoto\rHere" need their line breaks. A `QShortcut` owned by `_dialog` leaves plain Return alone and works whichever control in the dialog has the focus. Its `activated` signal goes to the button's own `click`, so confirming takes the same route as a mouse click, through whatever is connected to `clicked`. That matters because the delegate may let the sheet go as soon as OK is handled. Calling `cancelOrOKAction(true)` from the shortcut would create a second route needing the same care over lifetime.

`Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, so each gets its own sequence. `Qt::CTRL` means Command on macOS, and `QKeySequence::NativeText` writes the tooltip in the platform's form, so it needs no entry in a string table. The class already has its shortcut header to gain: `QShortcut` must be included, and it brings in `QKeySequence`.

With the cursor after "Drag", Return adds a line break both now and afterwards. Ctrl+Return in the same spot has nothing assigned to it in the present dialog setup; with the shortcut it presses OK, and the delegate should be told `saved` is true with the prompt still "Drag". If Cancel has the focus, Ctrl+Return still means OK. A test should send both key combinations to the prompt in an active window, expect one saved dismissal from each, and check that plain Return only changes the text.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -355,8 +356,18 @@
     buttons->addStretch(1);
     _cancelButton = new QPushButton(localized("Cancel"), _dialog);
     _okButton = new QPushButton(localized("OK"), _dialog);
-    // As the default button, OK is pressed by Return.
+    // As the default button, OK is pressed by Return, except in the prompt, where Return starts
+    // a new line. Ctrl+Return (Command+Return on macOS) presses it from there too.
     _okButton->setDefault(true);
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    // The keypad's Enter is a key of its own, so it needs its own sequence.
+    const QKeySequence enterKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {returnKeys, enterKeys}) {
+        auto* shortcut = new QShortcut(keys, _dialog);
+        // Goes through the button, so that it ends the sheet just as a click on OK does.
+        QObject::connect(shortcut, &QShortcut::activated, _okButton, &QPushButton::click);
+    }
+    _okButton->setToolTip(returnKeys.toString(QKeySequence::NativeText));
     buttons->addWidget(_cancelButton);
     buttons->addWidget(_okButton);
     layout->addLayout(buttons);
